A vector or colour field can only be given whole in a content file. To change one axis of an offset, or just the alpha of a tint, an author has to repeat the numbers that should stay, and those copies go stale when the prefab's own values change. Let Vec2, Vec3 and Color fields also accept an object that names just the parts to change, such as {"y": 2} or {"a": 0.5}, and keep the rest as the field had it. An empty object, a misspelt key or a bad number should still be refused, leaving the field untouched. Text and list forms must read as before.

The three codecs for Vec2, Vec3 and Color each describe a complete value. Vec2 wants a list of exactly two numbers, Vec3 a list of two or three, and Color a hex text or a list of three or four channels. Whatever is accepted then overwrites the whole target. Nothing in these forms lets an author say that one part changes and the rest stays.

That matters because the value in the target is often worth keeping. A field starts with its C++ default, and a prefab instance can override fields through its "set" block, where the target probably already holds what the prefab put there. An author who wants only a different alpha still has to copy red, green and blue from the prefab, and the copies silently disagree with it once somebody recolours the prefab.

Vec3 makes the gap more visible. Its comment says that [1, 2] reads as (1, 2, 0), replacing any z the field had before. So even the short list is a full replacement, with depth reset to zero. Changing that rule would alter existing content, so the list has to keep its meaning and partial values need a form of their own.

An object with named keys is the natural form. All three codecs refuse an object today, so giving it a meaning changes no content that currently loads. The keys can be the member names themselves, x, y and z or r, g, b and a, which leaves nothing new to learn. I considered null placeholders in a list, such as [null, 2], but they are harder to read and would mix two meanings into a form that now always means a whole value.

The codec interface already supplies what this needs. Read receives the target by reference, and the registry passes it the live member of the component, so the old value is there to start from. No signature has to change, and there is no need for a separate kind of override in the loader.

Take a Vec2 field that holds (3, 4) and the value {"y": 2}. Under the present lines the value is not an array, so the codec throws a FieldError that begins with "expected [x, y], got". Under the new lines the object branch copies (3, 4), sets y on the copy and assigns it back, so the field becomes (3, 2).

For a colour, take a Particles component, whose default is white with alpha 0.6. The text "#ff8000" gives an opaque orange, because alpha becomes 1 when no fourth pair follows, and {"a": 0.3} is an error today. With the object branch, {"a": 0.3} keeps red, green and blue at 1 and changes only alpha. For a Vec3 holding (0, 0, 5), the list [1, 2] still gives (1, 2, 0), while {"x": 1, "y": 2} gives (1, 2, 5).

The three codecs differ only in their keys, so I put the work in one helper, ReadParts, which takes the object and a list of pairs, each a key and a pointer to a float. Three hand-written versions would repeat the same key checks and would probably drift apart in their messages. The pointers let the helper stay unaware of which type it fills, and it needs no template.

The important invariant is that a FieldError leaves the target as it was. ReadParts writes each number as it reaches its key, so with {"x": 1, "y": 1e39} it may well have stored x before ReadFloat refuses y as beyond the range of a float. Each codec therefore passes pointers into a local copy named next and assigns it to v only after ReadParts returns. When the helper throws, the half-filled copy is discarded and the field keeps both of its old numbers.

Unknown keys have to be errors. If {"X": 1} were passed over, the file would load and the field would simply not change, which is a tedious mistake to find. The message quotes the offending key and lists the valid ones, for example x or y for a Vec2. Keys are compared exactly, so a capital letter is refused rather than guessed at. An empty object is refused for a similar reason: it would change nothing, and a slip in the file is the likelier explanation.

Each value goes through ReadFloat, which keeps the same rules for kind and range that list items get. ReadFloat does not know which key it is reading, so I catch its FieldError and throw it again with the key in front, in the same way as a list item's error names its index. This covers both a value that is not a number and a number too large for a float.

Colour channels in an object are taken as written, like those in a list. The comment there claims that only the list form can give a channel above 1, which stops being true, so it has to name both forms. I do not scale or clamp, since {"r": 1.5} ought to mean the same red as a list starting with 1.5. The comment on Vec3 should likewise confine the reset of depth to lists, and the description at the top should say that an object's outcome depends on what the field held before.

I leave the existing "expected ..." texts for the list forms alone, because something may compare them and they remain correct advice. There are two consequences to keep in mind. In a list of vectors, each item starts from a fresh default, so {"x": 1} there gives y as 0. The scene loader also reads some Vec3 values of its own through this codec, and what an omitted axis becomes there depends on the value it starts from. That should be checked before anyone documents the object form for an object's position or scale.

Tests should start from values that are not defaults, since a fresh Vec2 cannot show whether an omitted axis was kept or zeroed. I would pin down one partial object for each of the three types, the Vec3 contrast between [1, 2] and {"x": 1, "y": 2}, and a colour channel above 1. For refusals, I would try an empty object, an unknown key, a text under a valid key, and a good x followed by an oversized y, and check each time that a FieldError comes out and the target still equals its starting value.

@@ -1,12 +1,15 @@
 /*
  * Keeps the table of component types by name and converts their field values between JSON and C++.
  * Each Read here checks the kind and range of its JSON value before it assigns, so a FieldError
- * leaves the target as it was. The Write functions build JSON text, the vector and colour ones by
- * way of the float one. RegisterBuiltinTypes enters the engine's own components and has to run
- * before they are looked up by name or added to an object.
+ * leaves the target as it was. A vector or colour given as an object, such as {"y": 2}, changes
+ * only the parts it names, so there the outcome also depends on what the field held before. The
+ * Write functions build JSON text, the vector and colour ones as whole lists by way of the float
+ * one. RegisterBuiltinTypes enters the engine's own components and has to run before they are
+ * looked up by name or added to an object.
  */
 #include "engine/core/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,23 +115,82 @@
     return float(x);
 }
 
+namespace {
+// One part of a vector or colour: the key that names it in an object value, and its number.
+struct NamedPart {
+    const char* key;
+    float* number;
+};
+
+// The keys the way an error message lists them: "x or y", "x, y or z".
+std::string KeyList(std::initializer_list<NamedPart> parts) {
+    std::string out;
+    size_t left = parts.size();
+    for (const NamedPart& part : parts) {
+        if (!out.empty()) out += left == 1 ? " or " : ", ";
+        out += part.key;
+        --left;
+    }
+    return out;
+}
+
+// Reads an object value such as {"y": 2}. Each key sets the part of that name, and a part that no
+// key names keeps its number. An error may come after the first parts are set, so the caller hands
+// in the parts of a copy and assigns the copy once this has returned.
+void ReadParts(JsonView view, std::initializer_list<NamedPart> parts) {
+    const nlohmann::json& j = Node(view);
+    // An empty object would change nothing, which is more likely a slip in the file than a wish.
+    if (j.empty()) throw FieldError("expected a value for " + KeyList(parts) + ", got an object with no keys");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const NamedPart& p) { return key == p.key; });
+        // Passing over an unknown key would hide a typing error, such as "X" for "x".
+        if (part == parts.end()) throw FieldError("unknown key \"" + key + "\", expected " + KeyList(parts));
+        try {
+            *part->number = ReadFloat(JsonAccess::View(it.value()));
+        } catch (const FieldError& e) {
+            // ReadFloat knows the value but not its key, and an object can hold several.
+            throw FieldError("key \"" + key + "\": " + e.what());
+        }
+    }
+}
+}  // namespace
+
 // Tests the kind before ReadFloat does, so that the message can say which item is wrong.
 static float Component(JsonView j, size_t i) {
     if (!Node(j[i]).is_number()) throw FieldError("item " + std::to_string(i) + " is not a number");
     return ReadFloat(j[i]);
 }
 
+// A list replaces both axes. An object changes the ones it names: {"y": 2} on a field that holds
+// (3, 4) gives (3, 2).
 void FieldCodec<Vec2>::Read(JsonView j, Vec2& v, LoadContext&) {
+    if (j.IsObject()) {
+        Vec2 next = v;
+        ReadParts(j, {{"x", &next.x}, {"y", &next.y}});
+        v = next;
+        return;
+    }
     if (!j.IsArray() || j.Size() != 2) throw FieldError("expected [x, y], got " + j.Describe());
     v = {Component(j, 0), Component(j, 1)};
 }
 
-// Depth may be left out: [1, 2] reads as (1, 2, 0), replacing any z the field had before.
+// Depth may be left out of a list: [1, 2] reads as (1, 2, 0), replacing any z the field had before.
+// An object keeps what it does not name, so {"x": 1, "y": 2} leaves z alone.
 void FieldCodec<Vec3>::Read(JsonView j, Vec3& v, LoadContext&) {
+    if (j.IsObject()) {
+        Vec3 next = v;
+        ReadParts(j, {{"x", &next.x}, {"y", &next.y}, {"z", &next.z}});
+        v = next;
+        return;
+    }
     if (!j.IsArray() || (j.Size() != 2 && j.Size() != 3)) throw FieldError("expected [x, y, z], got " + j.Describe());
     v = {Component(j, 0), Component(j, 1), j.Size() == 3 ? Component(j, 2) : 0.0f};
 }
 
+// Takes a hex text, a list of three or four channels, or an object of the channels to change. Text
+// and list replace the whole colour, with alpha 1 when they give none, while {"a": 0.5} leaves red,
+// green and blue as they are.
 void FieldCodec<Color>::Read(JsonView j, Color& v, LoadContext&) {
     if (j.IsString()) {
         std::string s = j.Text();
@@ -143,8 +205,14 @@
         v = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
         return;
     }
-    // Array channels are taken as written, neither divided by 255 nor clamped, so only this form
-    // can give a channel above 1.
+    // Object and array channels are taken as written, neither divided by 255 nor clamped, so these
+    // two forms can give a channel above 1 and the text form cannot.
+    if (j.IsObject()) {
+        Color next = v;
+        ReadParts(j, {{"r", &next.r}, {"g", &next.g}, {"b", &next.b}, {"a", &next.a}});
+        v = next;
+        return;
+    }
     if (!j.IsArray() || (j.Size() != 3 && j.Size() != 4)) throw FieldError("expected [r, g, b, a], got " + j.Describe());
     v = {Component(j, 0), Component(j, 1), Component(j, 2), j.Size() == 4 ? Component(j, 3) : 1.0f};
 }
